The log view can hand on how it was left, so that the next view of the same log takes up there, but the log view test never exercises this. A mistake there would lose a reader's place or selection whenever a robot's log is shown again.

Please cover it. With nothing new in the log, the next view shows the same lines with the same selection. When lines came in between, the same text stays selected and the caret is in view. Also cover a view that followed the newest line, selected lines that have dropped off the top, and a log cleared in between.

The slots of TestLogView end with linesDroppedOffTheTopKeepTheViewOnItsText, and the header comment lists selecting, copying, reading, following and staying put. All of these happen within the life of one view. LogView also offers state() and restore(), which carry the anchor, the caret, the top line and whether the view was following over to another view of the same store. No slot touches that handover.

The handover deserves cases of its own because it can fail while every single-view check still passes. A view that lives through new lines adjusts its positions in sync(). A restored view is built after the lines came, so it has to make up for all of them at once from the saved positions. I expect that to be a separate path in LogView, although I infer this from the interface and not from its implementation.

The contract I can rely on is in the LogView interface. A Position counts every line the store ever took, so a saved place should still name the same text after older lines drop off. A place at the saved end moves on with new lines, and the caret is brought into view when the view is shown after lines came. I want the expectations to follow from those statements and from nothing finer.

I put the first view in a scope of its own, so that it is gone before the next one exists. This is the situation the state is meant for. Two views alive side by side would also work over one store, but then a test could pass by accident if they shared something. The helper leftAt builds a view, scrolls it, selects, and returns state() as the view goes out of scope.

The selection in leftAt runs backward, with the anchor in the third line shown at column 13 and the caret in the second at column 9. A forward selection would not notice a restore that sorts the two ends, and the next Shift+click would then extend from the wrong one. Spanning two lines with uneven columns also shows up a column that gets lost.

Take a store with 100 numbered lines and a first view scrolled to 50. The top line is "12:00:01 INFO line 51", the caret is in line 52 and the anchor is in line 53. The selected text is therefore "INFO line 52", a line break, and "12:00:01 INFO". Today no check compares that with what a second view shows. With the new test, the second view has to report the same text, the same anchor and caret, and a scroll bar value of 50.

Now let that store keep at most 100 lines and take 30 more before the second view comes. The first 30 lines are gone, so line 52 moves from row 51 to row 21. The saved Position still counts from the first line ever taken, so anchor and caret must compare equal to the saved ones, and the text at caretRow() must still be line 52. A restore that treated the saved line as a row would land 30 lines too low, and this comparison would catch it.

I make these cases rows of one data table with the store's limit and the number of lines that came. One row has nothing new, one has 50 new lines that all fit within a limit of 200, and one has the 30 that push old lines out. The selection checks are the same for all three, so separate functions would only repeat them.

The exact place at the top is a different matter. When nothing came, I compare the top line and the scroll bar value. When lines came, the interface only promises that the caret is brought into view, so I check that the caret's row is shown. Demanding an exact scroll value there would tie the test to a choice the interface leaves open.

A view that was following needs its own test, because its caret is at the end and the end moves. I call scrollToBottom and moveCaret(view.end()) explicitly, so the case does not depend on where a fresh view puts its caret. After 30 new lines the next view must have its caret at its own end(), be at the bottom, and show its last row. I then append one more line and call sync(), because being at the bottom once is not the same as still following.

There are two ways for the saved place to vanish. If 100 new lines push out all 100 old ones, both ends of the selection are outside the log, and places outside are taken to the nearest end. So anchor and caret both become start(), nothing is selected, and row 0 is shown. If the store is cleared and takes three lines, I only require that the view shows the store's lines, that nothing is selected and that the caret is in one of the rows. Whether a restore then ignores the state or clamps it is its own affair.

The order of calls in takeUp matters. It sizes the view, restores, and only then shows it, since a pending caret is revealed when the view is shown. Restoring into a view already on screen would leave that step unexercised. Both views use 420 by 200, the size the neighbouring dropped-lines test already uses, so that wrapping does not differ between them.

The new checks need the text of the line at the top of a view, and two existing tests already spell that out as lineText(rowAt(QPoint(0, 12))), twice each. I give the expression a name, topText, and use it in those four places as well. It takes the view and not a Shown, because the dropped-lines test and the new ones have views without that wrapper. The point stays at (0, 12), so those comparisons get the same values as before.

I considered giving Shown a way to hold a second view. However, Shown owns its store together with its view, while here the store has to outlive the first view. Small free functions in the anonymous namespace fit better and leave Shown's existing users alone. The header comment gains the handover in its list, since it would otherwise no longer describe the whole test.

@@ -1,6 +1,7 @@
 // The log view on its own, over a store it paints from: selecting with the
 // mouse, copying, what a screen reader reads, following the newest line and
-// staying put, a line taller than the view, and texts that are no markup.
+// staying put, a line taller than the view, texts that are no markup, and
+// what a view hands on to the next view of the same log.
 // With CV_SCREENSHOT_DIR set, saves logview.png there.
 
 #include <QAccessible>
@@ -62,6 +63,48 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("12:00:01 INFO line %1").arg(i);
     return lines;
+}
+
+// The text of the line at the top of a view.
+QString topText(const LogView &view)
+{
+    return view.lineText(view.rowAt(QPoint(0, 12)));
+}
+
+// Whether any part of a row shows in a view.
+bool showsRow(const LogView &view, int row)
+{
+    for (int y = 0; y < view.viewport()->height(); ++y)
+        if (view.rowAt(QPoint(0, y)) == row)
+            return true;
+    return false;
+}
+
+void appendNew(LogStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.append(QStringLiteral("new %1").arg(i));
+}
+
+// What a view leaves behind when it goes: scrolled to `topRow`, and selected
+// backward, from the third line shown into the second.
+LogView::State leftAt(const LogStore &store, int topRow)
+{
+    LogView view(&store);
+    view.resize(420, 200);
+    view.show();
+    view.verticalScrollBar()->setValue(topRow);
+    const quint64 top = view.start().line + topRow;
+    view.setSelection({top + 2, 13}, {top + 1, 9});
+    return view.state();
+}
+
+// Shows a new view as an earlier one of the same log was left.
+void takeUp(LogView &view, const LogView::State &state)
+{
+    view.resize(420, 200);
+    view.restore(state);
+    view.show();
 }
 
 } // namespace
@@ -76,6 +119,11 @@
     void followsNewestUntilScrolledAway();
     void tallLineIsScrolledThrough();
     void linesDroppedOffTheTopKeepTheViewOnItsText();
+    void nextViewTakesUpPlaceAndSelection_data();
+    void nextViewTakesUpPlaceAndSelection();
+    void nextViewGoesOnFollowing();
+    void nextViewOfDroppedLinesStartsAtTheTop();
+    void nextViewOfClearedLogSelectsNothing();
 };
 
 void TestLogView::mouseSelectsAndCopies_data()
@@ -179,12 +227,12 @@
     QCoreApplication::sendEvent(s.view.viewport(), &wheel);
     const int scrolled = bar->value();
     QVERIFY(scrolled < bar->maximum());
-    const QString top = s.view.lineText(s.view.rowAt(QPoint(0, 12)));
+    const QString top = topText(s.view);
     for (int i = 0; i < 50; ++i)
         s.add(QStringLiteral("later %1").arg(i));
     QTRY_VERIFY(!s.view.hasPendingLines());
     QCOMPARE(bar->value(), scrolled);
-    QCOMPARE(s.view.lineText(s.view.rowAt(QPoint(0, 12))), top);
+    QCOMPARE(topText(s.view), top);
 
     // Ctrl+End: following again.
     QTest::keyClick(&s.view, Qt::Key_End, Qt::ControlModifier);
@@ -233,14 +281,14 @@
     view.resize(420, 200);
     view.show();
     view.verticalScrollBar()->setValue(50);
-    const QString top = view.lineText(view.rowAt(QPoint(0, 12)));
+    const QString top = topText(view);
     QCOMPARE(top, QStringLiteral("12:00:01 INFO line 51"));
     view.setSelection({view.start().line + 60, 0}, {view.start().line + 60, 5});
     const LogView::Position caret = view.caret();
     for (int i = 0; i < 30; ++i)
         store.append(QStringLiteral("new %1").arg(i));
     view.sync();
-    QCOMPARE(view.lineText(view.rowAt(QPoint(0, 12))), top);
+    QCOMPARE(topText(view), top);
     QCOMPARE(view.verticalScrollBar()->value(), 20);
     QCOMPARE(view.caret(), caret);
     QCOMPARE(view.lineText(view.caretRow()), QStringLiteral("12:00:01 INFO line 61"));
@@ -252,5 +300,105 @@
     QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
+void TestLogView::nextViewTakesUpPlaceAndSelection_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("came");   // lines taken while no view was there
+    QTest::newRow("nothing came") << 200 << 0;
+    QTest::newRow("lines came") << 200 << 50;
+    QTest::newRow("lines came, older ones dropped") << 100 << 30;
+}
+
+void TestLogView::nextViewTakesUpPlaceAndSelection()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, came);
+    LogStore store(maxLines);
+    for (const QString &line : numbered(100))
+        store.append(line);
+    const LogView::State left = leftAt(store, 50);
+    QVERIFY(left.saved);
+    appendNew(store, came);
+
+    LogView next(&store);
+    takeUp(next, left);
+    QCOMPARE(next.anchor(), left.anchor);
+    QCOMPARE(next.caret(), left.caret);
+    QVERIFY(next.caret() < next.anchor());   // still selected backward
+    QCOMPARE(next.selectedText(), QStringLiteral("INFO line 52\n12:00:01 INFO"));
+    QCOMPARE(next.lineText(next.caretRow()), QStringLiteral("12:00:01 INFO line 52"));
+    QVERIFY(showsRow(next, next.caretRow()));
+    QVERIFY(!next.isAtBottom());
+    if (came == 0) {
+        QCOMPARE(topText(next), QStringLiteral("12:00:01 INFO line 51"));
+        QCOMPARE(next.verticalScrollBar()->value(), 50);
+    }
+}
+
+// A view left at the newest line: the next one shows what came since, and
+// follows on from there.
+void TestLogView::nextViewGoesOnFollowing()
+{
+    LogStore store;
+    for (const QString &line : numbered(100))
+        store.append(line);
+    LogView::State left;
+    {
+        LogView view(&store);
+        view.resize(420, 200);
+        view.show();
+        view.scrollToBottom();
+        view.moveCaret(view.end());
+        left = view.state();
+    }
+    QVERIFY(left.atBottom);
+    appendNew(store, 30);
+
+    LogView next(&store);
+    takeUp(next, left);
+    QCOMPARE(next.caret(), next.end());
+    QVERIFY(!next.hasSelection());
+    QVERIFY(next.isAtBottom());
+    QVERIFY(showsRow(next, next.lineCount() - 1));
+
+    store.append(QStringLiteral("last"));
+    next.sync();
+    QVERIFY(next.isAtBottom());
+    QCOMPARE(next.lineText(next.lineCount() - 1), QStringLiteral("last"));
+    QVERIFY(showsRow(next, next.lineCount() - 1));
+}
+
+// Every line the earlier view knew is gone: the log's start is nearest.
+void TestLogView::nextViewOfDroppedLinesStartsAtTheTop()
+{
+    LogStore store(100);
+    for (const QString &line : numbered(100))
+        store.append(line);
+    const LogView::State left = leftAt(store, 50);
+    appendNew(store, 100);
+
+    LogView next(&store);
+    takeUp(next, left);
+    QCOMPARE(next.anchor(), next.start());
+    QCOMPARE(next.caret(), next.start());
+    QVERIFY(showsRow(next, 0));
+}
+
+void TestLogView::nextViewOfClearedLogSelectsNothing()
+{
+    LogStore store;
+    for (const QString &line : numbered(100))
+        store.append(line);
+    const LogView::State left = leftAt(store, 50);
+    store.clear();
+    appendNew(store, 3);
+
+    LogView next(&store);
+    takeUp(next, left);
+    QCOMPARE(next.lines(), store.lines());
+    QVERIFY(!next.hasSelection());
+    QVERIFY(next.caretRow() >= 0 && next.caretRow() < next.lineCount());
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
